When a plug-in answers a region, frame-range or clip-preference action with OK but gives values that make no sense, the host passes them on without a word, and the mistake surfaces later, if at all. The host already keeps a list of violations for plug-in misbehaviour. Have it also record there region bounds that are out of order or NaN, frame ranges that are not ordered start/end pairs, and pixel aspects or a frame rate that are not positive finite numbers. Name the action, property and values. Statuses and returned results must stay as they are.

The four query actions, region of definition, regions of interest, frames needed and clip preferences, all have much the same shape: call the plug-in, read the property set (clip preferences leaves that to the caller), return the status. None of them looks at whether an answer given with `kOfxStatOK` is usable. `region_of_definition` copies the rectangle into `rod`, `regions_of_interest` copies one rectangle per input clip into `rois`, `frames_needed` copies the doubles into `ranges`, and `clip_preferences` returns the call's status directly.

Take a plug-in that swaps its x bounds and answers 100, 0, 50, 80 as its region of definition. Today the caller gets OK and a `rod` of exactly those values, with nothing to say that the plug-in is at fault. The render command hands its `rod` on to `covering_pixels`, so the error travels into window arithmetic before anyone can notice it. With the new check the caller still gets OK and the same four numbers, but the host's violation list gains "OfxImageEffectActionGetRegionOfDefinition answered OfxImageEffectPropRegionOfDefinition with bounds out of order: 100 0 50 80".

Violations are the right channel because `Host` already offers `add_violation`, and its bookkeeping is declared safe from any thread. The alternative is to turn a bad answer into an error status, for instance `kOfxStatErrValue`. I reject that, because the returned status is the plug-in's own, and a caller must be able to tell what the plug-in said from what the host thinks of it. Correcting the values, say by swapping the bounds, would be worse, since it would hide the very mistake this host should expose.

Only an OK answer is judged. With `kOfxStatReplyDefault` the plug-in has left the action to the host, and a failing status already reports itself. `frames_needed` does copy whatever was written before a failure into `ranges`, but values left behind by a failed action are not an answer, so I do not count them against the plug-in.

For regions the test is `x1 <= x2 && y1 <= y2`. Equal bounds pass, since an empty region is a legitimate answer, and so do the zeros that a plug-in gets back when it returns OK without writing and the host does not prefill. Infinite bounds pass as well, because an effect without a natural extent may well answer them. A NaN compares false with everything, so any NaN bound counts as out of order without a separate `isnan` test.

There is one trap: the host can be the source of the bad values. Every input's region of interest is preset to the requested region, so a caller who passes an inverted region would see the plug-in blamed for leaving it alone. The same holds for a prefilled region of definition. I therefore judge the answer only when the region the host started from is itself in order: `region` in one action and `fallback` in the other. A plug-in that derives a bad rectangle from bad input is not blamed either, which seems fair.

Frame ranges are a flat list of doubles read as start/end pairs, so two things can go wrong: an odd count, or a pair whose end lies before its start. At time 7, a plug-in that writes only the value 7 for Source gives `ranges["Source"]` equal to {7} and nothing else today. Afterwards the vector is the same, and a violation names `OfxImageClipPropFrameRange_Source` with the value 7. A plug-in that writes 9 and 5 is recorded likewise. An empty list stays acceptable, since it means that the clip needs no frame, and {7, 7} is a proper single-frame range.

For clip preferences I check the numbers whose valid range is beyond dispute: each clip's pixel aspect and the effect's frame rate. Both must be finite and greater than zero, because a zero aspect leads to a division by zero in any host that uses it. Field order, premultiplication and the other strings stay unjudged. Which of them a plug-in may choose depends on what the host and the plug-in have declared, and a rule made up here could accuse a correct plug-in.

The message is built in one helper, so all four actions report in the same form: the action, the property, the fault, then the values. I use a string stream with 17 significant digits instead of `std::to_string`. The latter prints six decimals, so bounds inverted by 1e-9 would read as two equal numbers and the message would look wrong. At 17 digits whole numbers still print plainly as 100 or 50, at the price of a long tail on a value such as 0.1. This needs `<sstream>`.

The checks sit in the action methods and not in `Plugin::call`, although every action passes through there. At that level the property sets are generic, whereas here the code already knows which property holds a rectangle and which holds pairs. It also means that anything which asks for the region of definition through this method gets the check without further work.

The possible side effect is on tests that require an empty violation list. A well-formed answer never adds an entry, so they should be unaffected, but a test plug-in that returns nonsense with OK on purpose would now leave a trace, and I still have to check for one. The minimal plug-in's clip preferences come back as `kOfxStatReplyDefault`, so they are not judged at all.

A test should pin both sides. An inverted rectangle, a NaN bound, a single-valued range, a reversed pair, a zero aspect and a NaN frame rate each add one violation, while status and output stay as the plug-in gave them. An empty region, an infinite region, an empty range and a reply-default add none. It is also worth requesting an inverted region of interest from a plug-in that answers OK without touching it, and expecting no violation, because that guard is the easiest part to lose later.

@@ -6,10 +6,13 @@
  * property sets, calls the plug-in through Plugin::call and reads the answer back. render() and
  * instance_changed() call prepare() first, which stores converted and rescaled copies of the
  * inputs on each clip for fetching, and unprepare() afterwards, which drops them along with the
- * output image.
+ * output image. Regions, frame ranges and clip preferences that a plug-in answers with OK although
+ * they make no sense are recorded as violations of the host; the status and the values still reach
+ * the caller as the plug-in gave them.
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "clip_properties.h"
@@ -38,6 +41,50 @@
 bool succeeded(OfxStatus s)
 {
     return s == kOfxStatOK || s == kOfxStatReplyDefault;
+}
+
+// Records an answer that was given with OK but makes no sense. The values are written with 17
+// digits, so two bounds that differ never read alike.
+void add_bad_answer(Host& host, const std::string& action, const std::string& name,
+                    const std::string& fault, const std::vector<double>& values)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << action << " answered " << name << " with " << fault << ":";
+    for (const double v : values)
+        text << ' ' << v;
+    host.add_violation(text.str());
+}
+
+// Empty and infinite regions are in order. A NaN bound compares false, so it is not.
+bool in_order(const OfxRectD& r)
+{
+    return r.x1 <= r.x2 && r.y1 <= r.y2;
+}
+
+void check_region(Host& host, const std::string& action, const std::string& name, const OfxRectD& r)
+{
+    if (!in_order(r)) add_bad_answer(host, action, name, "bounds out of order", {r.x1, r.y1, r.x2, r.y2});
+}
+
+// A frame range is a list of start/end pairs, none of which ends before it starts. An empty list
+// is sound: the clip needs no frame.
+void check_frame_range(Host& host, const std::string& name, const std::vector<double>& range)
+{
+    bool sound = range.size() % 2 == 0;
+    for (size_t i = 0; i + 1 < range.size(); i += 2)
+        sound = sound && range[i] <= range[i + 1];
+    if (!sound)
+        add_bad_answer(host, kOfxImageEffectActionGetFramesNeeded, name,
+                       "values that are not ordered start/end pairs", range);
+}
+
+// Pixel aspects and frame rates are positive finite numbers.
+void check_preference(Host& host, const std::string& name, double value)
+{
+    if (!std::isfinite(value) || value <= 0)
+        add_bad_answer(host, kOfxImageEffectActionGetClipPreferences, name,
+                       "a value that is not positive and finite", {value});
 }
 
 } // namespace
@@ -207,6 +254,10 @@
     set_rect(out, kOfxImageEffectPropRegionOfDefinition, prefill ? fallback : OfxRectD{0, 0, 0, 0});
     const OfxStatus s = plugin_.call(kOfxImageEffectActionGetRegionOfDefinition, effect_.get(), &in, &out);
     rod = s == kOfxStatOK ? get_rect(out, kOfxImageEffectPropRegionOfDefinition) : fallback;
+    // A default that is itself out of order is not the plug-in's fault.
+    if (s == kOfxStatOK && in_order(fallback))
+        check_region(plugin_.host(), kOfxImageEffectActionGetRegionOfDefinition,
+                     kOfxImageEffectPropRegionOfDefinition, rod);
     return s;
 }
 
@@ -243,6 +294,12 @@
     rois.clear();
     for (const auto& c : effect_->clips)
         if (!c->is_output()) rois[c->name] = get_rect(out, kOfxImageClipPropRoI_ + c->name);
+    // The presets repeat the requested region, so the plug-in is judged only when that is in order.
+    if (s == kOfxStatOK && in_order(region)) {
+        for (const auto& [name, roi] : rois)
+            check_region(plugin_.host(), kOfxImageEffectActionGetRegionsOfInterest,
+                         kOfxImageClipPropRoI_ + name, roi);
+    }
     return s;
 }
 
@@ -265,6 +322,8 @@
         // failures included, yields whatever the plug-in wrote, which is empty if it wrote
         // nothing.
         ranges[c->name] = s == kOfxStatReplyDefault ? std::vector<double>{time, time} : named;
+        // What a failed action left behind is no answer, so only OK is judged.
+        if (s == kOfxStatOK) check_frame_range(plugin_.host(), kOfxImageClipPropFrameRange_ + c->name, named);
     }
     return s;
 }
@@ -283,7 +342,16 @@
     out.define_string(kOfxImageEffectPropPreMultiplication, {kOfxImagePreMultiplied});
     out.define_int(kOfxImageClipPropContinuousSamples, {0});
     out.define_int(kOfxImageEffectFrameVarying, {0});
-    return plugin_.call(kOfxImageEffectActionGetClipPreferences, effect_.get(), nullptr, &out);
+    const OfxStatus s = plugin_.call(kOfxImageEffectActionGetClipPreferences, effect_.get(), nullptr, &out);
+    if (s == kOfxStatOK) {
+        for (const auto& c : effect_->clips) {
+            const std::string name = kOfxImageClipPropPAR_ + c->name;
+            check_preference(plugin_.host(), name, out.get_double(name));
+        }
+        check_preference(plugin_.host(), kOfxImageEffectPropFrameRate,
+                         out.get_double(kOfxImageEffectPropFrameRate));
+    }
+    return s;
 }
 
 // Sets the effect's depth and render scale, and rebuilds every clip's prepared image from its
